The free debug cone draws its eye post and landing mark unreliably. When the point under the eye is outside the visible map, the post and mark disappear, even if the eye itself is still in view. A landing mark near an edge is either painted past the visible map or dropped completely. With the eye above height 1000, the check for something overhead starts below the eye. Lowering the eye can also take it under height 1. The marks should show whatever part of them is in view, and the height should be handled correctly at both ends.

The free cone is a debugging aid, so its post and marks are useful only if they can be trusted. DrawFreeShadowPolygon computes the cone and then decides whether to draw anything else with a single test, visible.Contains(ground). Here ground is the eye's x and y without its height. That is the foot of the post, and it is the wrong thing to test on its own.

The post is the segment from (ground.x, ground.y - freeShadowEye.z) down to ground. On the map, the eye therefore appears above its foot by its full height. The higher the eye, the more often the foot lies below the bottom edge of the view while the eye and much of the post are still inside it. In that case the function returns before it traces or draws anything else.

Take a visible box from (0, 0) to (800, 520) at zoom 1, with the eye at x 400, y 560 and height 100. The foot is at row 560, which is outside the box, so nothing but the cone is drawn today. The eye is at row 460, well inside. With the new test the post is painted, and the clip box limits it to rows 460 to 520. If the eye would land on something 60 high, the mark is centred on row 500 and appears as well.

The landing mark has a related problem at the edges. Its centre must be inside the visible box, and then a square reaching 4 map units to each side is filled without being limited to that box. In the same view, a mark centred at (797, 300) fills columns 793 to 801, which passes the right edge at 800. At the bottom, the overrun probably goes into the interface rows, since the map area ends above them. A mark centred at (802, 300) is dropped, although its left part lies inside the view.

The mark should therefore be cut to the visible box in map units, and only then moved to the box's corner and scaled. The mark at 797 then covers columns 793 to 800, and the one at 802 covers 798 to 800. A mark wholly inside the view gets exactly the box it gets now, so the ordinary case does not change.

Cutting introduces one new case: a remaining strip that is narrower than a pixel. Fill truncates its boxes to pixels, so such a strip could become an empty rectangle, and I don't want to rely on how the surface layer treats one. I skip the fill when the cut box is less than one pixel wide or high. That check also covers a mark that misses the view entirely, because its cut width or height comes out as zero or negative.

For the early return, I considered removing the test, because PaintSegment draws nothing when the segment misses its clip box. That would run at least one vertical trace on every frame for an eye below 1000, even with the eye far away from the view. It would also outline a covering obstacle when the post is nowhere near. I prefer to keep an early return that asks the right question: does the post, widened by half a mark, reach into the visible box?

The widening matters because a landing mark can show a strip inside the view while the post is just outside it. A mark centred at column 802 is such a case. The lower end also needs care. The downward trace ends at height -1, and if it meets nothing, the mark goes there, one unit below the foot. The test should therefore extend the post to that row. Otherwise a mark at the top edge could still be lost.

The trace for something overhead has a different fault. It always starts at height 1000 and goes down to the eye's height. Raising the eye adds 1 at a time with no upper limit, so the eye can pass 1000. At height 1200, the call asks for a downward trace from 1000 to 1200, which makes no sense, and the post's colour then depends on whatever the grid answers. The start at 1000 already assumes that nothing stands higher, so an eye at or above 1000 can be treated as uncovered without a trace. I prefer that to capping the steering, because a cap would take away heights that can be reached today.

At the other end, lowering the eye checks that the height is above 1 and then subtracts a full 1. The guard shows that 1 is meant to be the floor, but it holds only when the height is a whole number. From 1.5, the eye goes to 0.5. Limiting the result to 1 gives 1.0 instead, while 3 still goes to 2. I keep the existing condition in front of the subtraction, so an eye that already starts at or below 1 is not lifted by a key that means down.

This height matters for the marks as well, because it is both the length of the post and the start of the landing trace. That is why I treat the steering floor and the drawing as one piece of work. The limits 1000, -1 and 1, and the mark's half size of 4, should become named constants. The view test and the drawing then use the same values and cannot drift apart.

One consequence still has to be checked: the traces can now run with the foot outside the visible box, and near the map's bottom edge that may mean slightly off the map. Compute already receives such an eye today, and the grid probably copes with points off the map, but TraceDown should be confirmed for them. The signatures of both engine functions stay as they are, and the scroll keys still steer the cone in the same way.

Tests should pin down the drawing with the foot below the view and the eye inside it, and with the whole post well outside. They should also check that a mark near each edge fills nothing outside the visible box, and that a fully visible mark keeps its present rectangle. For the heights, 1.5 lowered once should give 1, and 1 should stay at 1. An eye at 1200 should have its post drawn in the uncovered colour, even with an obstacle underneath it.

@@ -10,6 +10,7 @@
 #include "game/engine/TFShapePainter.h"
 #include "game/world/TFSightObstacle.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -21,10 +22,46 @@
 constexpr u16 kConeMarkBlocked = 0xFA00;
 constexpr u16 kConeMarkFree = 0xFFFF;
 constexpr u16 kConeMarkGround = 0x00FF;
+// Half the side of the square mark where the free eye would land, in map units.
+constexpr float kConeMarkHalfSize = 4.0f;
+// The free eye's two vertical traces: the height the upper one starts from (nothing stands
+// higher) and the height, just under the ground, the lower one ends at.
+constexpr float kConeTraceTop = 1000.0f;
+constexpr float kConeTraceBottom = -1.0f;
+// The lowest height the steering takes the free eye down to.
+constexpr float kConeEyeLowest = 1.0f;
 
 bool IsGroundEffect(const TFElement* element)
 {
     return element->code == kPlainEffectCode && element->z <= 0.0f;
+}
+
+// True when the free eye's post, or a landing mark anywhere along it, reaches into the visible
+// box. On the map the post runs from the foot (x, y) up to the eye (x, y - z); the lowest mark
+// lies where the downward trace ends.
+bool IsPostInView(const VXGeoVector3D& eye, const VXGeoBoundingBox2D& visible)
+{
+    const float eyeRow = eye.y - eye.z;
+    const float lowestRow = eye.y - kConeTraceBottom;
+    if (eye.x + kConeMarkHalfSize < visible.min.x || eye.x - kConeMarkHalfSize > visible.max.x)
+        return false;
+    return lowestRow + kConeMarkHalfSize >= visible.min.y && eyeRow - kConeMarkHalfSize <= visible.max.y;
+}
+
+// The part of the landing mark inside the visible box, filled; `mark` is its centre on the map.
+void PaintLandingMark(VXDrawManager& draw, VXSurfaceId surface, const VXGeoBoundingBox2D& visible, float zoom,
+                      const VXGeoPoint2D& mark)
+{
+    const float left = std::max<float>(mark.x - kConeMarkHalfSize, visible.min.x);
+    const float top = std::max<float>(mark.y - kConeMarkHalfSize, visible.min.y);
+    const float right = std::min<float>(mark.x + kConeMarkHalfSize, visible.max.x);
+    const float bottom = std::min<float>(mark.y + kConeMarkHalfSize, visible.max.y);
+    // Nothing in view, or a strip thinner than a pixel.
+    if ((right - left) * zoom < 1.0f || (bottom - top) * zoom < 1.0f)
+        return;
+    const VXGeoBoundingBox2D box((left - visible.min.x) * zoom, (top - visible.min.y) * zoom,
+                                 (right - visible.min.x) * zoom, (bottom - visible.min.y) * zoom);
+    draw.Fill(surface, &box, kConeMarkGround);
 }
 
 } // namespace
@@ -54,12 +91,16 @@
     viewCone->tintRed = viewCone->tintGreen = viewCone->tintBlue = 255;
     viewCone->Compute(visible, zoom, nullptr, freeShadowEye, freeShadowParams, surface);
     const VXGeoPoint2D ground(freeShadowEye.x, freeShadowEye.y);
-    if (!drawManager || !visible.Contains(ground))
+    // The foot may lie outside the view while the eye, or a part of the post, is still inside.
+    if (!drawManager || !IsPostInView(freeShadowEye, visible))
         return;
-    // The eye's post: red when something stands above the eye, with that obstacle outlined.
+    // The eye's post: red when something stands above the eye, with that obstacle outlined. An
+    // eye at or over the height the trace starts from has nothing above it.
     VXGeoVector3D hit;
     TFSightObstacle* obstacle = nullptr;
-    const bool covered = !grid.TraceDown(VXGeoVector3D(ground.x, ground.y, 1000.0f), freeShadowEye.z, hit, obstacle, 2);
+    const VXGeoVector3D overhead(ground.x, ground.y, kConeTraceTop);
+    const bool covered = freeShadowEye.z < kConeTraceTop &&
+                         !grid.TraceDown(overhead, freeShadowEye.z, hit, obstacle, 2);
     const VXGeoSegment2D post(VXGeoPoint2D(ground.x, ground.y - freeShadowEye.z), ground);
     TFShapePainter::PaintSegment(*drawManager, surface, visible, zoom, post, covered ? kConeMarkBlocked : kConeMarkFree);
     if (covered)
@@ -69,15 +110,11 @@
         return;
     }
     // Otherwise a mark where the eye would land.
-    VXGeoVector3D landing(ground.x, ground.y, -1.0f);
-    if (!grid.TraceDown(freeShadowEye, -1.0f, hit, obstacle, 2))
+    VXGeoVector3D landing(ground.x, ground.y, kConeTraceBottom);
+    if (!grid.TraceDown(freeShadowEye, kConeTraceBottom, hit, obstacle, 2))
         landing = hit;
     const VXGeoPoint2D mark(landing.x, landing.y - landing.z);
-    if (!visible.Contains(mark))
-        return;
-    const VXGeoBoundingBox2D box((mark.x - 4.0f - visible.min.x) * zoom, (mark.y - 4.0f - visible.min.y) * zoom,
-                                 (mark.x + 4.0f - visible.min.x) * zoom, (mark.y + 4.0f - visible.min.y) * zoom);
-    drawManager->Fill(surface, &box, kConeMarkGround);
+    PaintLandingMark(*drawManager, surface, visible, zoom, mark);
 }
 
 bool TFEngine::SteerFreeShadowPolygon(u32 direction)
@@ -96,8 +133,8 @@
         }
         else if (direction == 0)
             freeShadowEye.z += 1.0f;
-        else if (direction == 3 && freeShadowEye.z > 1.0f)
-            freeShadowEye.z -= 1.0f;
+        else if (direction == 3 && freeShadowEye.z > kConeEyeLowest)
+            freeShadowEye.z = std::max<float>(freeShadowEye.z - 1.0f, kConeEyeLowest);
         return true;
     }
     switch (direction)
